Several writer tests look into a written record through `data_part`, which trusts the record's length word without checking it. Bytes that follow the record go unnoticed, and a record that is cut short makes the test read outside the buffer instead of failing. The shortened-text test also reads its texts up to whatever NUL comes next, and it never looks at the category text. These tests should fail with a clear message when the output is not exactly the well-formed records they expect. All present checks must stay, and the writer must not change.

`data_part` takes the sink's bytes and a start position, reads the length word at `at + 2`, and returns the bytes from `at + 6` to `at + len`. Its comment speaks of "the one data record in `b`", but nothing in the function checks that there is one record, that it is a data record, or that the length word fits the bytes that were written. The tests that use it therefore rest on the value they ought to be suspicious of.

The first consequence is a silent pass. Suppose the writer puts out the correct 37 bytes for a one-letter description and then five stray bytes. `data_part` reads 37 from the length word and returns 31 bytes of data, so the test for an absent note and location sees its `d.size()` of 31 and its final `'A', 0, 0, 0` and is content. The stray bytes would corrupt the book, because records stand back to back without filler.

The second consequence is undefined behaviour in place of a failure. If the sink is empty, the length word is read through a pointer that leads to no bytes at all. If the length word says 37 but only 20 bytes were written, the end iterator lies beyond the vector. If the word says 3, the range runs backwards from `at + 6` to `at + 3`. In each of these cases the run may crash, and the other tests in the binary are then lost with it.

The same weakness appears after the call. The tests go straight to `d[14]`, `d.begin() + 26` or `d[8]`, so even a consistent length word that is merely too small leads them outside the vector. A guard inside `data_part` alone is not enough: if it returned an empty vector after a failure, the very next index would still be out of bounds. The caller has to stop too.

The test for shortened texts has its own version of the problem. It builds the description and the location as C strings from raw pointers, so it reads as far as the next NUL, wherever that is. With a written description of 500 bytes and a location of 494, the location is read from `d + 529`, and its terminator should be at offset 1023, the last byte of the data part. If that byte were an `l`, the read would run past the end of the buffer. The category byte between the two texts is not compared at all.

I want the positions checked once, in one place, and the tests to go on only when they hold. GoogleTest's `ASSERT_*` macros return from the current function and need it to return void, so the new helpers fill an output parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative, `ADD_FAILURE` with a returned `Bytes`, would need a separate size check after every call, and a forgotten one would bring the bad index back.

The lowest step is `split_records`, which walks the whole buffer. At each position it requires six bytes for a header, then a length that is at least six and no more than the bytes left. It stores the type, status, number and data part and moves on by the length. Since the loop ends only when the buffer is used up, leftover bytes can never be skipped. In the example with five stray bytes, the second round finds five bytes left at byte 37 and fails with that position in the message.

`read_data_record` then takes one of those records apart. It requires the data type and at least 30 bytes, which are the 27 fixed ones and three text terminators, so the fixed positions used by the tests are safe afterwards. It requires the category, location and repeat offsets to rise in that order after the start of the description, with the repeat offset no greater than the size of the data part. It also expects the data size word to match and a NUL before each of the three offsets.

The texts come out as ranges between the offsets, not as C strings. That keeps the strictness of the old comparison, because a NUL in the middle of a description makes the string differ from the expected one. It also works when a text is empty: a description of no bytes has its category at 28, and the range from 27 to 27 is an empty string. The repeat block is whatever follows the repeat offset, and it is empty when that offset equals the size.

Most tests write a single record, so `read_only_record` combines the two steps and also requires that exactly one record was found. The test for note records writes a data record, a note and another data record. It uses `split_records` directly, requires three records, and reads the first and the third. The literal start 53 is then no longer needed for the second item, and both record numbers and descriptions can be compared as well.

In the repeat block test, the comparison from `d.begin() + 33` needs more than the 30 bytes that the helper guarantees. I therefore add an assertion that the data part is 53 bytes, which is the value its own data size word is already compared with. In the long description test the existing offset comparison needs only eight bytes, so the helper's guarantee covers it.

A correct record gives the same values as before. For a one-letter description, `split_records` finds one record of length 37 with a data part of 31 bytes. The offsets are then 29 for the category, 30 for the location and 31 for the repeat block, which equals the size, so the block is empty. The present comparisons of `d[8]`, `d[9]` and the last four bytes see the same data.

One assumption deserves care. The helper now checks the offsets of to-dos too, whereas the time-word test compares only the state byte and bytes 18 to 25. The layout comment in `adb/format.h` describes one data record for every kind of item, with the three texts in the same order, so the writer most likely fills these words alike. If a to-do did differ, that would itself be a departure from the documented format.

The time-word test runs its cases in a loop, and a fatal failure there ends the remaining cases. I accept that, since a record that cannot be taken apart leaves nothing more to compare, and the trace names the case concerned. An ordinary mismatch in the time words or the console text is still an `EXPECT_EQ`, so the loop continues after it.

@@ -40,10 +40,76 @@
     }
 };
 
-// The data part of the one data record in `b`, which starts at `at`.
-Bytes data_part(const Bytes& b, std::size_t at = 0) {
-    std::size_t len = adb::get16(b.data() + at + 2);
-    return Bytes(b.begin() + static_cast<long>(at + 6), b.begin() + static_cast<long>(at + len));
+// The helpers below end in a fatal failure when the bytes are not the records
+// they should be, so that no test looks for a value where nothing was written:
+// call them in ASSERT_NO_FATAL_FAILURE.
+
+// One record as it was written.
+struct Written {
+    std::uint8_t type = 0;
+    std::uint8_t status = 0;
+    std::uint16_t number = 0;
+    Bytes data;  // what follows the header
+};
+
+// Takes `b` apart into its records, which must fill it to the last byte.
+void split_records(const Bytes& b, std::vector<Written>& records) {
+    records.clear();
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        ASSERT_GE(left, adb::header_size) << "no whole record header at byte " << at;
+        const std::uint8_t* h = b.data() + at;
+        const std::size_t length = adb::get16(h + adb::hdr_length);
+        ASSERT_GE(length, adb::header_size) << "length of the record at byte " << at;
+        ASSERT_LE(length, left) << "length of the record at byte " << at;
+        records.push_back({h[adb::hdr_type], h[adb::hdr_status], adb::get16(h + adb::hdr_number),
+                           Bytes(h + adb::header_size, h + length)});
+        at += length;
+    }
+}
+
+// A data record, its texts and repeat block found by the record's offsets.
+struct DataRecord {
+    std::uint16_t number = 0;
+    Bytes data;  // the whole data part
+    std::string desc, category, location;
+    Bytes repeat;  // empty when there is no repeat block
+};
+
+// Takes the data record `rec` apart: the offsets must rise and stay within
+// the data part, and each text must end with a NUL before the next offset.
+void read_data_record(const Written& rec, DataRecord& item) {
+    ASSERT_EQ(rec.type, adb::rec_data);
+    EXPECT_EQ(rec.status, adb::status_data);
+    const std::size_t size = rec.data.size();
+    ASSERT_GE(size, adb::data_fixed_size + 3);  // three texts, each with its NUL
+    const std::uint8_t* d = rec.data.data();
+    EXPECT_EQ(adb::get16(d + adb::off_data_size), size);
+    const std::size_t category = adb::get16(d + adb::off_category);
+    const std::size_t location = adb::get16(d + adb::off_location);
+    const std::size_t repeat = adb::get16(d + adb::off_repeat);
+    ASSERT_LT(adb::off_desc, category);
+    ASSERT_LT(category, location);
+    ASSERT_LT(location, repeat);
+    ASSERT_LE(repeat, size);
+    EXPECT_EQ(d[category - 1], 0) << "end of the description";
+    EXPECT_EQ(d[location - 1], 0) << "end of the category";
+    EXPECT_EQ(d[repeat - 1], 0) << "end of the location";
+    item.number = rec.number;
+    item.data = rec.data;
+    item.desc = std::string(d + adb::off_desc, d + category - 1);
+    item.category = std::string(d + category, d + location - 1);
+    item.location = std::string(d + location, d + repeat - 1);
+    item.repeat = Bytes(d + repeat, d + size);
+}
+
+// The same for the data record that is all `b` holds.
+void read_only_record(const Bytes& b, DataRecord& item) {
+    std::vector<Written> records;
+    ASSERT_NO_FATAL_FAILURE(split_records(b, records));
+    ASSERT_EQ(records.size(), 1u);
+    read_data_record(records[0], item);
 }
 
 TEST_F(WriterTest, AppointmentRecord) {
@@ -98,7 +164,9 @@
     RECORD r = appointment(desc.c_str());
     r->location = "Room";
     w->write_record(r, 7);
-    Bytes d = data_part(sink.bytes);
+    DataRecord item;
+    ASSERT_NO_FATAL_FAILURE(read_only_record(sink.bytes, item));
+    const Bytes& d = item.data;
     EXPECT_EQ(Bytes(sink.bytes.begin(), sink.bytes.begin() + 6), (Bytes{0x0B, 0x02, 0x0B, 0x01, 0x07, 0x00}));
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 8), (Bytes{
                                                    0x05, 0x01,  // data size 261
@@ -212,7 +280,10 @@
         r->etime = c.etime;
         r->lead = c.lead;
         w->write_record(r, 0);
-        Bytes d = data_part(sink.bytes);
+        DataRecord item;
+        ASSERT_NO_FATAL_FAILURE(read_only_record(sink.bytes, item));
+        const Bytes& d = item.data;
+        EXPECT_EQ(item.desc, "x");
         EXPECT_EQ(d[14], c.state);
         EXPECT_EQ(Bytes(d.begin() + 18, d.begin() + 26), c.bytes18to25);
         EXPECT_EQ(console.err, c.err);
@@ -245,9 +316,15 @@
     EXPECT_EQ(w->notenum(), 6);
 
     ASSERT_EQ(sink.bytes.size(), 37u + 16u + 37u);
-    Bytes d = data_part(sink.bytes);
-    EXPECT_EQ(d[8], 0x05);
-    EXPECT_EQ(d[9], 0x00);
+    std::vector<Written> records;
+    ASSERT_NO_FATAL_FAILURE(split_records(sink.bytes, records));
+    ASSERT_EQ(records.size(), 3u);
+    DataRecord with_note;
+    ASSERT_NO_FATAL_FAILURE(read_data_record(records[0], with_note));
+    EXPECT_EQ(with_note.number, 2);
+    EXPECT_EQ(with_note.desc, "A");
+    EXPECT_EQ(with_note.data[8], 0x05);
+    EXPECT_EQ(with_note.data[9], 0x00);
     Bytes note(sink.bytes.begin() + 37, sink.bytes.begin() + 53);
     EXPECT_EQ(note, (Bytes{
                         0x09,
@@ -267,9 +344,12 @@
                         '8',
                         '9',
                     }));
-    Bytes e = data_part(sink.bytes, 53);
-    EXPECT_EQ(e[8], 0xFF);
-    EXPECT_EQ(e[9], 0xFF);
+    DataRecord without_note;
+    ASSERT_NO_FATAL_FAILURE(read_data_record(records[2], without_note));
+    EXPECT_EQ(without_note.number, 3);
+    EXPECT_EQ(without_note.desc, "B");
+    EXPECT_EQ(without_note.data[8], 0xFF);
+    EXPECT_EQ(without_note.data[9], 0xFF);
 }
 
 // The palmtop's notes break their lines with CR LF; the note's length
@@ -335,7 +415,9 @@
     r->note = nullptr;
     r->location = nullptr;
     w->write_record(r, 0);
-    Bytes d = data_part(sink.bytes);
+    DataRecord item;
+    ASSERT_NO_FATAL_FAILURE(read_only_record(sink.bytes, item));
+    const Bytes& d = item.data;
     EXPECT_EQ(d.size(), 31u);
     EXPECT_EQ(d[8], 0xFF);
     EXPECT_EQ(d[9], 0xFF);
@@ -356,7 +438,11 @@
     rep->deleted = deleted;
     r->repeat = rep;
     w->write_record(r, 0);
-    Bytes d = data_part(sink.bytes);
+    DataRecord item;
+    ASSERT_NO_FATAL_FAILURE(read_only_record(sink.bytes, item));
+    const Bytes& d = item.data;
+    ASSERT_EQ(d.size(), 53u);
+    EXPECT_EQ(item.desc, "Gym");
     EXPECT_EQ(Bytes(sink.bytes.begin(), sink.bytes.begin() + 6), (Bytes{0x0B, 0x02, 0x3B, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 8), (Bytes{
                                                    0x35, 0x00,  // data size 53 = 33 + 12 + 8
@@ -423,11 +509,14 @@
         EXPECT_EQ(adb::get16(d + 2), 28 + c.written_desc);
         EXPECT_EQ(adb::get16(d + 4), 29 + c.written_desc);
         EXPECT_EQ(adb::get16(d + 6), 30 + c.written_desc + c.written_location);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 27)), std::string(c.written_desc, 'd'));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 29 + c.written_desc)),
-                  std::string(c.written_location, 'l'));
+        DataRecord item;
+        ASSERT_NO_FATAL_FAILURE(read_only_record(sink.bytes, item));
+        EXPECT_EQ(item.desc, std::string(c.written_desc, 'd'));
+        EXPECT_EQ(item.category, "");
+        EXPECT_EQ(item.location, std::string(c.written_location, 'l'));
+        ASSERT_EQ(item.repeat.size(), block);
         if (block) {
-            EXPECT_EQ(d[30 + c.written_desc + c.written_location + 11], c.deleted);
+            EXPECT_EQ(item.repeat[adb::rep_ndeleted], c.deleted);
         }
         EXPECT_EQ(console.err, c.warned ? "WARNING: Text shortened to fit the appointment book:\n" +
                                               std::string(c.written_desc, 'd') + "\n"
